The ownership tests can run an update as another user only with a group id equal to the user id. They should also cover the owner of the files updating a group-readable catalog while in the files' group, where owner, group and mode must all be kept. Otherwise, a refusal that is too broad could go unnoticed.

`update_as` takes only a `uid_t`, turns it into one string and uses that string for both `--reuid` and `--regid`. With `--clear-groups`, the process is then in that single group. The constants make `owner` 1 and `group` 2, so `update_as(owner)` runs as uid 1 and gid 1 and is never in group 2. The helper therefore cannot express the ordinary case of an owner who works in the files' own group. `AtomicFile::sync` is documented to fail if the owner or group cannot be copied and other users would gain or lose access. The tests should show that it does not fail when both can be kept.

I let `update_as` take the group as a second argument and keep a form with the user alone, which passes the user's id for both. For user 1, the present code builds `--reuid=1 --regid=1`, and the one-argument form still does. `update_as(owner, group)` builds `--reuid=1 --regid=2`. Changing the group inside the helper for every call would alter what the existing calls test, and a second helper would duplicate the `chown` of the directory and the `setpriv` command. A default argument cannot refer to another parameter, so a short overload is the simplest way to keep the old calls.

The new test gives the files away with mode 0640, so the group matters. The update should end with status 0, and the database and its `.url` should still have uid 1, gid 2 and mode 0640. I check these before running `index`, so that they describe the state the update left. The fixture starts with one description and the update brings a second, so `index` should then print `2`, which shows that the update really took effect.

Only the superuser can give files away or switch users. For any other caller `give_away` returns false, and the test falls back to `expect_kept_by_caller(0640)`, as the neighbouring test does with its own mode. I leave `.idx` out of the loop because the command under test is `update`, and the index is probably written only by `index`.

@@ -85,13 +85,15 @@
   }
   void expect_kept_by_caller(mode_t mode) const { expect_kept(::geteuid(), ::getegid(), mode); }
 
-  /// update_as runs an update as a user who may write the directory and is in no other group.
-  Finished update_as(uid_t user) const {
+  /// update_as runs an update as a user who may write the directory and is only in the given group; without one, in the
+  /// group whose id is that of the user.
+  Finished update_as(uid_t user) const { return update_as(user, user); }
+  Finished update_as(uid_t user, gid_t group_of_user) const {
     const CountedApart counted_apart;
     EXPECT_EQ(::chown(catalog_.directory().c_str(), user, 0), 0);
     std::vector<std::string> words = catalog_.command({"update"});
-    const std::string id = std::to_string(user);
-    words.insert(words.begin(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+    words.insert(words.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(user),
+                                 "--regid=" + std::to_string(group_of_user), "--clear-groups"});
     return support::run(words, rd("http://localhost/2", {{"title", "Two"}}));
   }
 
@@ -153,6 +155,19 @@
             "minidba: cannot keep the group of " + catalog_.path(".new") + ": Operation not permitted\n");
   EXPECT_EQ(catalog_.records(), before);
   EXPECT_EQ(status_of(catalog_.path()).st_gid, group);
+}
+
+TEST_F(FilesOfAnother, AreReplacedByTheirOwnerInTheirGroup) {
+  if (!give_away(0640)) return expect_kept_by_caller(0640);
+  // Running as uid 1 and gid 2, the update can keep both the owner and the group of the files.
+  const Finished finished = update_as(owner, group);
+  EXPECT_EQ(finished.status, 0) << finished.errors;
+  for (const char *suffix : {"", ".url"}) {
+    EXPECT_EQ(status_of(catalog_.path(suffix)).st_uid, owner) << suffix;
+    EXPECT_EQ(status_of(catalog_.path(suffix)).st_gid, group) << suffix;
+    EXPECT_EQ(mode_of(catalog_.path(suffix)), 0640u) << suffix;
+  }
+  EXPECT_EQ(catalog_.index().out, "2\n");
 }
 
 TEST_F(FilesOfAnother, BelongToTheMaintainerIfAllMayReadThem) {
